When a change or deletion is refused because another session has altered the row, the error says only that the row changed. A user with a wide row must then compare it by hand. The error should name the columns whose stored values differ, as the answer labels them, and stay short when there are many.

In a UTF-16 database, a text too long to be kept whole takes no part in the check, so another session's new text is silently overwritten. If the beginning of such a text has changed, the statement should be refused as well.

The check that protects a row lives in the WHERE clause of the statement itself. For each guarded column, GuardText adds a term that compares the stored value with the one that was read, and if any term fails, the statement touches no row. At the end of modifyRow a second statement, SELECT 1 with the key alone, then decides between CodeRowChanged and CodeRowGone. That is the right decision between the two codes, but everything the individual terms could tell is lost by then.

The missing information is cheap to obtain. The terms are already expressions that give 1 or 0 for a row, so the second statement can select them as its result columns instead of the constant 1. One row then answers both questions: no row means CodeRowGone, and a row with a 0 in some column means that the corresponding column differs. No extra statement is needed for this.

Take an answer with the columns id and city, keyed by one rowid column, where another session has changed city from Rome to Oslo. Today the UPDATE matches nothing, SELECT 1 finds the row, and the error is CodeRowChanged without any detail. With the terms selected, the key takes parameter 1, id takes 2 and city takes 3. The row that comes back is 1, 0, and the error carries the detail "city", provided that this is also its label.

An alternative is to read the row again and compare it in C++ with seen.block. I decide against it because it would be a second definition of equality beside the SQL one. The two would have to agree on BINARY collation, on long values that are held only in part, and on the difference between an integer and a real. If both statements use the same term texts, what refuses the change and what names the column cannot drift apart.

GuardText in its present form does not allow that reuse, since it appends each term straight to one string and closes its parentheses as it goes. I split the work in three: termText writes one term, guardTerms collects them with the index of their column, and guardText joins them for the WHERE clause. The joined text keeps the groups of 50 terms, because the depth limit of an expression still applies there. For the shapes that exist today the resulting SQL is the same as before. In the select list each term stands by itself, so no grouping is needed.

The two statements differ in numbering and in how they name columns. The UPDATE has the user's parameters first, then the key, then the guard, whereas the second statement has only the key from 1 on and the guard behind it. guardTerms therefore takes the first number and a prefix for the names. The prefix is empty for the UPDATE and text.alias with its point for the SELECT, exactly as whereKeyText is already called in both places. bindGuard can serve both statements, as it already takes the first number as an argument.

The second gap is in shapeOf. A text that is longer than what the block holds gets longText in a UTF-8 database, but unguarded in a UTF-16 one. The reason given is correct: the length that was read counts UTF-8 bytes, while CAST AS BLOB gives the bytes of the stored form. However, the consequence is that nothing at all is compared for that column, although its first RowBlock::maxHeld bytes, 65536 of them, are at hand.

Suppose such a database holds a text of 100000 times the letter a, and another session replaces it with 100000 times the letter b. Today the column's shape is unguarded, no term is written for it, and if the other columns are unchanged the UPDATE succeeds and the other session's text is gone if the column is set. With the new shape longWideText, the term asks whether the first 65535 characters are still the ones that were read. They are not, so the change is refused and the error names the column.

Comparing by characters instead of bytes is what makes this possible. SQLite's substr on a text counts characters whatever the encoding of the database, and both its result and the bound text arrive at the comparison through the same conversion from UTF-8. The number of characters depends on the value, so it has to be a parameter; otherwise every row would need a statement text of its own. The term takes two parameters like the other long shapes, which keeps the numbering in bindGuard simple.

What is held may end in the middle of a character. cutToCharacters therefore drops the last character, whether it is complete or not, since that costs one character of comparison and spares a decision about lead bytes. For a long text that consists only of é, two bytes each, 65536 held bytes become 65534 bytes and 32767 characters. A zero inside the text needs care too, because substr stops there. In that case the bound text ends just before the zero and no further character has to be dropped.

The length of a long UTF-16 text remains unchecked, and with it anything behind the compared beginning. SQLite offers no function that I know of for the UTF-8 length of a UTF-16 text, and a range estimated from the stored byte count would be too loose to be worth its complexity. The comment above the shapes has to say this, because its present wording promises kind, length and beginning for every long value.

There are refusals where no term fails. The other session may put the old value back between the two statements, or a trigger may have suppressed the change with RAISE(IGNORE). changedColumns then gives an empty string, and I throw CodeRowChanged without a detail, as today. If no column is guarded at all, the select list would be empty, so conflictText falls back to the constant 1. For wide rows the list of names ends after eight with an ellipsis, so that a message box stays readable.

I use the label of a column where there is one, since that is the name the user sees above the values, and the name in the table otherwise. The names go out as the plain detail of makeError, which takes UTF-8 and needs no translation. The second statement no longer goes through m_cache: its text depends on the shape of the guard and may be long, and a conflict is probably rare enough that keeping it would only push more useful statements out. It is prepared once with prepareOne and finalized when the exception leaves the function.

Tests should pin down a conflict in one column and in two, with labels that differ from the column names, and one in more than eight columns, which must end in the ellipsis. A deletion should report in the same way, and a vanished row must still give CodeRowGone. For a UTF-16 database, an unchanged long text must still let the statement through, with two-byte characters, with one straddling the 65536th byte, and with a zero inside. A changed beginning must be refused, and the new value of the other session must still be there afterwards.

@@ -13,13 +13,16 @@
 namespace {
 
 constexpr size_t maxKeptChanges = 16;
+constexpr size_t maxNamedColumns = 8; // in the error of a row that was changed
 
 // How a value that was read guards a change: the row must still hold it, for its key alone may have
 // been given to another row since. Of a value that is longer than what is kept of it, its kind, its
-// length and its beginning.
+// length and its beginning. Of a long text in a UTF-16 database only its kind and its beginning: the
+// length that was read is that of the text as UTF-8, which the engine cannot tell there.
 constexpr char unguarded = '-';
 constexpr char wholeValue = '=';
 constexpr char longText = 't';
+constexpr char longWideText = 'w'; // of a UTF-16 database
 constexpr char longBlob = 'b';
 
 char shapeOf(const Value& old, bool utf8)
@@ -28,7 +31,7 @@
         return wholeValue;
     if (old.kind == Value::Blob)
         return longBlob;
-    return utf8 ? longText : unguarded; // its length as bytes is that of another form
+    return utf8 ? longText : longWideText;
 }
 
 std::string shapeOf(const KeyedText& text, const SeenRow& seen, bool utf8)
@@ -41,46 +44,82 @@
     return shape;
 }
 
+// What the row must still fulfil in one column: an expression that is 1 or 0.
+struct GuardTerm {
+    size_t column; // of the answer
+    std::string text;
+};
+
+// number: of the next parameter. A whole value takes one, the others take two: see bindGuard.
+std::string termText(const std::string& name, char shape, int& number)
+{
+    const auto next = [&] { return numberedParameter(SqlDialect::Sqlite, number++); };
+    if (shape == wholeValue)
+        return name + " IS " + next() + " COLLATE BINARY";
+    const std::string kind =
+        "typeof(" + name + ") = '" + (shape == longBlob ? "blob" : "text") + "' AND ";
+    if (shape == longWideText) {
+        const std::string beginning = "substr(" + name + ", 1, " + next() + ')';
+        return kind + beginning + " IS " + next() + " COLLATE BINARY";
+    }
+    const std::string bytes = shape == longText ? "CAST(" + name + " AS BLOB)" : name;
+    const std::string length = "length(" + bytes + ") = " + next();
+    return kind + length + " AND substr(" + bytes + ", 1, " + std::to_string(RowBlock::maxHeld) +
+           ") IS " + next();
+}
+
+// prefix: of the column names, an alias with its point, or empty.
+std::vector<GuardTerm> guardTerms(const KeyedText& text, const std::string& shape,
+                                  const std::string& prefix, int firstNumber)
+{
+    std::vector<GuardTerm> terms;
+    int number = firstNumber;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == unguarded)
+            continue;
+        const std::string name = prefix + quoteName(text.columns[i].column);
+        terms.push_back({i, termText(name, shape[i], number)});
+    }
+    return terms;
+}
+
 // The condition on the values, behind the one on the key. Its terms stand in groups, because the
 // engine bounds the depth of an expression.
-class GuardText {
-public:
-    explicit GuardText(int firstNumber)
-        : m_next(firstNumber)
-    {
-    }
-    void add(const std::string& name, char shape)
-    {
-        if (shape == unguarded)
-            return;
-        if (shape == wholeValue) {
-            addTerm(name + " IS " + nextNumber() + " COLLATE BINARY");
-            return;
-        }
-        const bool text = shape == longText;
-        const std::string bytes = text ? "CAST(" + name + " AS BLOB)" : name;
-        const std::string length = "length(" + bytes + ") = " + nextNumber();
-        addTerm("typeof(" + name + ") = '" + (text ? "text" : "blob") + "' AND " + length +
-                " AND substr(" + bytes + ", 1, " + std::to_string(RowBlock::maxHeld) + ") IS " +
-                nextNumber());
-    }
-    const std::string& text() const { return m_text; }
-
-private:
-    std::string nextNumber() { return numberedParameter(SqlDialect::Sqlite, m_next++); }
-    void addTerm(const std::string& term)
-    {
-        constexpr size_t groupSize = 50;
-        const bool begins = m_terms++ % groupSize == 0;
-        if (!begins)
-            m_text.pop_back(); // the parenthesis
-        m_text += (begins ? " AND (" : " AND ") + term + ')';
-    }
-
-    std::string m_text;
-    size_t m_terms = 0;
-    int m_next;
-};
+std::string guardText(const std::vector<GuardTerm>& terms)
+{
+    constexpr size_t groupSize = 50;
+    std::string guard;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (i % groupSize != 0)
+            guard += " AND ";
+        else
+            guard += i == 0 ? " AND (" : ") AND (";
+        guard += terms[i].text;
+    }
+    if (!terms.empty())
+        guard += ')';
+    return guard;
+}
+
+// Cuts a long text to whole characters of what is held of it, and before a zero, where the engine's
+// substr() ends. Returns how many characters are left.
+int64_t cutToCharacters(Value& text)
+{
+    const auto goesOn = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    std::string_view held = text.bytes();
+    const size_t zero = held.find('\0');
+    if (zero != std::string_view::npos) {
+        held = held.substr(0, zero);
+    } else {
+        // The last character may be here in part only: it goes in any case.
+        while (!held.empty() && goesOn(held.back()))
+            held.remove_suffix(1);
+        if (!held.empty())
+            held.remove_suffix(1);
+    }
+    text.held = text.length = held.size();
+    return std::count_if(held.begin(), held.end(), [&](char c) { return !goesOn(c); });
+}
 
 void bindGuard(Use& use, const std::string& shape, int number, const SeenRow& seen)
 {
@@ -88,7 +127,10 @@
         if (shape[i] == unguarded)
             continue;
         Value old = seen.block.value(seen.place, i);
-        if (shape[i] != wholeValue) {
+        if (shape[i] == longWideText) {
+            const int64_t characters = cutToCharacters(old);
+            use.bind(number++, characters);
+        } else if (shape[i] != wholeValue) {
             use.bind(number++, static_cast<int64_t>(old.length));
             old.kind = Value::Blob;
         }
@@ -113,6 +155,22 @@
     for (const ColumnInfo& column : text.columns)
         list += ", " + quoteName(column.column);
     return list;
+}
+
+// The statement that looks into a refused change: it gives the terms of the guard for the row of
+// the key, whose parameters are the first ones.
+std::string conflictText(const KeyedText& text, const std::vector<GuardTerm>& terms)
+{
+    std::string list;
+    for (const GuardTerm& term : terms) {
+        if (!list.empty())
+            list += ", ";
+        list += term.text;
+    }
+    if (list.empty())
+        list = "1"; // whether there is a row
+    return "SELECT " + list + " FROM " + text.from +
+           whereKeyText(SqlDialect::Sqlite, text.key.columns, text.alias + '.', 1);
 }
 
 // Which columns of the answer hold real numbers.
@@ -194,6 +252,28 @@
     }
 }
 
+// The columns whose terms are not fulfilled in the current row of such a statement, as the answer
+// calls them. Empty when the row holds again what was seen of it.
+std::string changedColumns(const KeyedText& text, const std::vector<GuardTerm>& terms,
+                           sqlite3_stmt* statement)
+{
+    std::string names;
+    size_t count = 0;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (sqlite3_column_int(statement, static_cast<int>(i)) != 0)
+            continue;
+        if (count++ == maxNamedColumns) {
+            names += ", ...";
+            break;
+        }
+        if (!names.empty())
+            names += ", ";
+        const ColumnInfo& column = text.columns[terms[i].column];
+        names += column.label.empty() ? column.column : column.label;
+    }
+    return names;
+}
+
 // The whole statement for rows whose guards have the same shape.
 struct Plan final : ChangePlan {
     std::string statement; // without its WHERE clause
@@ -217,12 +297,10 @@
     plan->shape = std::move(shape);
     plan->keyNumber = ownParameters + 1;
     plan->guardNumber = plan->keyNumber + static_cast<int>(text.key.columns.size());
-    GuardText guard(plan->guardNumber);
-    for (size_t i = 0; i < plan->shape.size(); ++i)
-        guard.add(quoteName(text.columns[i].column), plan->shape[i]);
     plan->sql =
         statement.text + whereKeyText(SqlDialect::Sqlite, text.key.columns, "", plan->keyNumber) +
-        guard.text() + (statement.deletes ? " RETURNING 1" : returningText(text.key.columns));
+        guardText(guardTerms(text, plan->shape, "", plan->guardNumber)) +
+        (statement.deletes ? " RETURNING 1" : returningText(text.key.columns));
     const bool fits = text.key.columns.size() + text.columns.size() <= maxColumns;
     plan->returnsRow =
         !statement.deletes && !statement.parameters.empty() && fits && areColumns(text);
@@ -320,11 +398,20 @@
             return;
         }
     }
-    Use still(m_db.get(),
-              m_cache.get("SELECT 1 FROM " + text.from +
-                          whereKeyText(SqlDialect::Sqlite, text.key.columns, text.alias + '.', 1)));
+    // Nothing was changed: the same terms tell why, one by one.
+    const int guardNumber = 1 + static_cast<int>(text.key.columns.size());
+    const std::vector<GuardTerm> terms =
+        guardTerms(text, plan->shape, text.alias + '.', guardNumber);
+    const StatementPtr conflict = prepareOne(m_db.get(), conflictText(text, terms), false);
+    Use still(m_db.get(), conflict.get());
     bindKey(still, 1, keys, row);
-    throw makeError(still.step() ? CodeRowChanged : CodeRowGone);
+    bindGuard(still, plan->shape, guardNumber, seen);
+    if (!still.step())
+        throw makeError(CodeRowGone);
+    const std::string names = changedColumns(text, terms, still.get());
+    if (names.empty())
+        throw makeError(CodeRowChanged);
+    throw makeError(CodeRowChanged, names);
 }
 
 } // namespace DorCPP::Sqlite
